When the engine program's path is empty, the supervisor silently takes the current folder as the program and tries to run it. A path that names an existing folder is likewise tried as a program. Neither can work, and the system's error does not point at the setting. Starting the engine should fail in both cases with a message that says what is wrong with the path.

The cause of the empty-path case is that absoluteFromHere serves two settings with different needs. It replaces an empty path with ".", and the condition below it lets an empty path through to be made absolute. For workDir that is right, because an unset working folder sensibly means the current one. The constructor passes the program's path through the same function, though, so an empty program path becomes a real folder. By the time Start runs, path_ no longer shows that nothing was configured.

With the current folder at /srv/app, an empty path gives a path_ that names /srv/app itself. A configured /opt/engine that is a folder is absolute, so it comes back unchanged. Start checks only whether a process is held, joins finished watchers and carries on, so both values probably end as a refusal from the system that talks about permissions. With the new check, the first value stays empty and Start fails with "引擎程序路径为空". The second fails with "引擎程序路径是文件夹: /opt/engine".

I keep the "." substitution in absoluteFromHere, since the working folder relies on it, and let the constructor leave an empty program path empty. The judgement itself belongs in Start rather than in the constructor: the constructor has no way to return an Error, and a folder may be replaced by the real program between two attempts. Start already reports failures as a Result, and the agent reads LastError for its own error, so the refusal has to set lastErr_ to the same text that it returns. I place the check after the cmd_ test, so a held engine still answers false, and ahead of the preparation for a launch. The refusal also calls removeConfigFile, so that a configuration file left by an earlier run does not stay behind when no engine starts.

The check must not refuse paths that can work. A bare name is looked up by the search, so a folder of the same name in the current directory says nothing about it, and programFault skips such names. The exceptions are "." and "..", which have no parent path either but always mean folders. A path that does not exist, or that cannot be inspected, makes is_directory return false, and the start then goes on as before and fails with the system's own reason. A link to a folder counts as a folder, because is_directory follows links.

Tests should pin down that an empty path and a temporary folder each make Start fail, that LastError equals the returned text, and that Running stays false and Pid stays 0. One more case should use a bare name that matches a folder in the current directory, to show that it does not get the folder message. The existing test for a missing program compares LastError with the returned error, and that path still reaches the launch. The messages sit beside the check instead of with the package's other texts, because the change is confined to the supervisor.

@@ -32,8 +32,22 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// What rules the engine program's path out before anything is started; empty when
+// nothing does. The system's own refusal to run a folder does not say that it is one.
+// A bare name is left to the search, so a folder of that name in ours means nothing.
+std::string programFault(const std::string& path) {
+  if (path.empty()) return "引擎程序路径为空";
+  const std::filesystem::path p = fsPath(path);
+  const bool searched = !p.has_parent_path() && path != "." && path != "..";
+  std::error_code ignored;  // cannot be inspected: the spawn tells why
+  if (searched || !std::filesystem::is_directory(p, ignored)) return "";
+  return "引擎程序路径是文件夹: " + path;
+}
+
 // The engine runs in a folder of its own, so a relative path (of the engine program,
 // of that folder) is taken from ours now; a bare program name is left to the search.
+// An empty path becomes our folder: what an unset working folder means, but never a
+// program, so an empty program path must not come here.
 std::string absoluteFromHere(const std::string& path) {
   std::filesystem::path p = fsPath(path.empty() ? "." : path);
   if (p.is_absolute() || (!path.empty() && !p.has_parent_path())) return path;
@@ -54,7 +68,7 @@
  public:
   EngineSupervisor(std::string path, std::string apiAddr, std::string workDir,
                    std::shared_ptr<ApiCredential> credential, LogSink log)
-      : path_(absoluteFromHere(path)),
+      : path_(path.empty() ? path : absoluteFromHere(path)),  // empty: Start refuses it
         apiAddr_(std::move(apiAddr)),
         workDir_(absoluteFromHere(workDir)),
         configFile_(platform::joinPath(workDir_, kApiConfigFile)),
@@ -76,6 +90,13 @@
     std::lock_guard lock(mu_);
     if (cmd_) return false;
     joinFinishedWatchers();
+
+    // Asked at every start: the folder may have made way for the program since.
+    if (std::string fault = programFault(path_); !fault.empty()) {
+      removeConfigFile();  // an earlier run may have left one, and no engine runs now
+      lastErr_ = fault;
+      return Error(std::move(fault));
+    }
 
     // A fresh book per engine: what the previous one said is over, and its output
     // reader, which may still drain, writes to the old book only.
